The server module's Favicon setting takes whatever bytes it is given, and they go out unchanged as favicon.ico. When an application supplies a PNG image, the result is a file that is named as an icon but is not one, so a client that trusts the name cannot read it. A PNG of up to 256 pixels a side should be accepted as the favicon and come out as a proper icon file showing that image. Favicons that are already icon files, larger PNGs, and the built-in icon should keep the bytes they have today.

FaviconBytes has two outcomes today. If module.Favicon() is empty it returns ProgramIcon(), otherwise it returns the setting's bytes exactly as they are. Nothing looks at what those bytes contain, and WriteFavicon's comment says that the icon is stored as favicon.ico. A PNG in the setting therefore becomes a PNG under an icon's name. Browsers often detect the real format from the content, but that is leniency on their side, and the file itself is still wrong.

PNG is the format in which people usually have a small logo, so supporting it is a useful addition. It is also cheap, because the icon format allows an image entry to hold a complete PNG file instead of a bitmap. No decoding, scaling or image library is needed. A 6-byte file header and a 16-byte directory entry go in front of the PNG, and its own bytes follow unchanged.

ProgramIcon already writes exactly that kind of start: the header for one image, the entry with the side lengths, one plane and 32 bits per pixel, then the image size and the offset 22. I would rather not have a second copy of these fields, so I move them into IconFileStart, which takes the width, the height and the image's byte count. ProgramIcon calls it with kSize twice and 40 + pixelBytes + maskBytes, then continues with its bitmap header as before.

The built-in icon has to stay identical byte for byte, and the values confirm that it does. With kSize at 16, pixelBytes is 1024 and maskBytes is 64, so the image size field is 1128 both before and after. The side bytes are still 16 and 16, and the offset is still 22, now written as the sum of the header and entry sizes. The whole file is 1150 bytes in both cases.

To recognise a PNG I compare the first 16 bytes: the 8-byte signature, the length 13 of the first chunk, and the chunk name IHDR. Every valid PNG starts this way, and no icon file can, because an icon file starts with two zero bytes. The width and height follow as big-endian 32-bit numbers at offsets 16 and 20, so PngSize needs at least 24 bytes. Anything shorter, or with a different start, gives no size, and FaviconBytes then returns the setting as it does now.

The alternative that suggests itself is to store the file as favicon.png when the setting holds a PNG. That would spread the change much further. The header publishes kFaviconFileName as "favicon.ico", and the dispatcher writes a session's copy through WriteSessionFavicon when it is first asked for, so the name is probably relied on there too. Converting the bytes in FaviconBytes leaves the name and the links alone. One of the program's tests also compares a served icon's body with FaviconBytes, and that comparison still makes sense because the conversion happens inside the function.

The directory entry has a single byte for each side, and this sets the limit. The value 0 stands for 256, and AppendLittleEndian produces it without special treatment because it keeps only the low byte. A side of 300 would be stored as 44, which contradicts the PNG's own header, and a reader that compares the two could reject the icon. So PNGs with a side above 256 are returned unchanged, as they are today. A width or height of zero is not a valid PNG, and it is left alone in the same way.

As an example, take a 32 x 32 PNG of 500 bytes. The present line returns those 500 bytes, starting with 0x89 and "PNG". The new code returns 522 bytes. They start with 00 00 01 00 01 00, the entry gives 32 and 32 as the sides, 500 as the image size and 22 as the offset, and the original 500 bytes begin at position 22. For a 256 x 256 PNG both side bytes are 0. For a 512 x 512 PNG the result equals the setting, as it does now.

I write 32 bits per pixel into the entry even when the PNG uses a palette or has no alpha channel. In a file with one image that field only helps a reader choose between images, and the PNG's own header describes its pixels. Working out the depth from the colour type would add code with no visible effect. Non-square images need nothing special, because the width and height are passed separately.

I do not check the rest of the PNG, such as its checksums or its end chunk. A damaged image with an intact start would be wrapped and would still fail to display, just as it fails today. One thing I still have to check is how long a favicon.ico already on disk lives, since the file is written only when it is missing. The server module's start-up sequence includes a cache erase, so an old copy probably does not survive a restart.

A test should set Favicon to a small hand-made PNG start with known sides and check the total length, the two side bytes, the size and offset fields, and that the tail equals the input. It should also cover a side of 256, which is stored as 0, and a side of 257, which comes back unchanged. A 20-byte truncated PNG and ordinary icon bytes should come back unchanged as well. Finally, with an empty setting the result should still be 1150 bytes with 1128 in the size field, which guards the shared header code.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/Paths.h"
 #include "platform/core/StrUtils.h"
@@ -18,6 +21,22 @@
 
 namespace {
 
+// The longest side an icon file can state for an image.
+constexpr uint32_t kMaxIconSide = 256;
+
+// The start of an icon file with one image: the file header and the image's directory entry. The
+// image itself, imageBytes long, is to be appended right after it.
+std::string IconFileStart(uint32_t width, uint32_t height, uint32_t imageBytes) {
+  constexpr uint32_t kHeaderBytes = 6, kEntryBytes = 16;
+  constexpr auto word = &AppendLittleEndian;
+  std::string ico;
+  word(ico, 0, 2), word(ico, 1, 2), word(ico, 1, 2);      // an icon file with one image
+  word(ico, width, 1), word(ico, height, 1);              // one byte each: 256 is written as 0
+  word(ico, 0, 2), word(ico, 1, 2), word(ico, 32, 2);     // no palette, one plane, 32 bits per pixel
+  word(ico, imageBytes, 4), word(ico, kHeaderBytes + kEntryBytes, 4);  // its size and offset
+  return ico;
+}
+
 // The program's own 16 x 16 icon, the page's favicon when the server module names none: Linux
 // programs carry no icon resource, so it is drawn here (a white "Z" on blue). Without any icon the
 // browser would ask for /favicon.ico and log the miss.
@@ -25,10 +44,7 @@
   constexpr int kSize = 16;
   constexpr auto word = &AppendLittleEndian;
   const uint32_t pixelBytes = kSize * kSize * 4, maskBytes = kSize * 4;
-  std::string ico;
-  word(ico, 0, 2), word(ico, 1, 2), word(ico, 1, 2);                  // an icon file with one image
-  word(ico, kSize, 1), word(ico, kSize, 1), word(ico, 0, 2), word(ico, 1, 2), word(ico, 32, 2);
-  word(ico, 40 + pixelBytes + maskBytes, 4), word(ico, 22, 4);        // its size and offset
+  std::string ico = IconFileStart(kSize, kSize, 40 + pixelBytes + maskBytes);
   word(ico, 40, 4), word(ico, kSize, 4), word(ico, 2 * kSize, 4);     // bitmap header (height doubled)
   word(ico, 1, 2), word(ico, 32, 2), word(ico, 0, 4), word(ico, pixelBytes + maskBytes, 4);
   word(ico, 0, 4), word(ico, 0, 4), word(ico, 0, 4), word(ico, 0, 4);
@@ -40,6 +56,29 @@
   }
   ico.append(maskBytes, '\0');  // every pixel drawn: the alpha channel decides
   return ico;
+}
+
+struct TImageSize {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+};
+
+// The size a PNG file states in its first chunk; nothing when the bytes are no PNG file.
+std::optional<TImageSize> PngSize(std::string_view bytes) {
+  // The signature, then the header chunk's length (13) and name.
+  constexpr std::string_view kPngStart("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+  if (bytes.size() < kPngStart.size() + 8 || bytes.substr(0, kPngStart.size()) != kPngStart) return std::nullopt;
+  const auto bigEndian = [bytes](size_t pos) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return value;
+  };
+  return TImageSize{bigEndian(kPngStart.size()), bigEndian(kPngStart.size() + 4)};
+}
+
+// Whether an icon file's directory entry can state the size.
+bool FitsIconFile(const TImageSize& size) {
+  return size.Width > 0 && size.Width <= kMaxIconSide && size.Height > 0 && size.Height <= kMaxIconSide;
 }
 
 // Writes the icon as favicon.ico into the session's cache folder or the shared one when it is
@@ -66,7 +105,13 @@
 }  // namespace
 
 std::string FaviconBytes(const TZelGUIServerModule& module) {
-  return module.Favicon().empty() ? ProgramIcon() : module.Favicon();
+  const std::string& icon = module.Favicon();
+  if (icon.empty()) return ProgramIcon();
+  // An icon file may hold a whole PNG file as its image, so a PNG only needs the icon's start. One
+  // too large for that goes out as it is.
+  const std::optional<TImageSize> png = PngSize(icon);
+  if (!png || !FitsIconFile(*png)) return icon;
+  return IconFileStart(png->Width, png->Height, static_cast<uint32_t>(icon.size())) + icon;
 }
 
 // The favicon is optional: a cache folder that cannot take it (read-only, full) costs the page its
